Several widget tests can pass while the behaviour they describe is broken. The status bar test accepts a click reported on release or for the right button, and the label test accepts one reported on press. The busy guard tests never check that live widgets recover when a scope ends normally, or that busy was set before a guarded widget is deleted. The handler test accepts an action that runs twice, and nothing follows the failure. These tests should fail in those cases, without changing the program or losing an existing check.

These tests share one fault: they look at the state after a whole sequence has finished, and the wrong behaviour can leave the same final state as the right one. The fix is to observe the steps in between, or to start from a state that the expected result actually differs from. The program itself should need no change, because its headers already promise what I want to pin down.

The status bar test sends a full left click at (300, 8) and expects a count of 1. The header says that `clicked` is emitted on a left mouse press, but a bar that emitted on release would also end at 1. A bar that reacted to any button would pass too, since this click uses only the left one. I therefore send the press and the release separately and expect 1 after each, then send a right click and expect the count to remain 1. With a bar that ignores the button, that last check would see 2 and fail.

The click label needs the opposite split. `ClickLabel` overrides `mouseReleaseEvent`, and the test name speaks of a click released on the label, yet the single `mouseClick` reads the count only once both events have been delivered. A label that emitted on press would give 1 there and pass. After the split, the count must be 0 after the press and 1 after the release, so such a label fails at the first check. The right click that follows still has to leave the count at 1.

I considered releasing the button outside the label as a further case. The declaration does not settle whether such a release counts, and the implementation would have to be checked first. The expectation that a press alone reports nothing is safer, because the class declares no press handler of its own and `clicked` is its own signal. I keep the point (2, 2) for both events, so the sequence delivers the same press and release as before.

For `BusyGuard`, the comment on the first test describes what happens when an exception leaves the scope. The promise is wider than that, since the header says the commands come back on every way out. A scope that simply runs to its end is the ordinary case, and it deserves the same checks on live widgets. I reuse `run`, `undo` and `neverEnabled` once the existing checks have established that the first two are enabled and the third is disabled. Inside the new scope `busy` must be true and all three buttons disabled; afterwards `busy` must be false, with the buttons back in their earlier states. The comment has to mention this second way out as well.

The deleted-widget test has the clearest hole. `busy` starts as false, the guard's scope runs, and the only check is that `busy` is false. A guard that never touched the flag would satisfy it, because false before and false after look the same. Checking for true inside the scope, both before and after the deletion, makes the final false mean that the flag was really cleared.

That test also guards nothing except the widget it deletes, so it cannot tell whether the restore carries on past the gap. A destructor that stopped at the first dead pointer, having already cleared `busy`, would pass today while leaving later commands disabled. I place the deleted button between two live ones, `before` and `after`. Both must be disabled inside the scope and enabled after it. With the faulty destructor, `after` would stay disabled and the last check would fail. The guard stores its widgets as `QPointer` values, so skipping the dead one should already work.

In the handler test, the successful action is an empty lambda, which leaves no trace of how often it ran. If `RunGuarded` ran every action twice, the first call would still return true with no box. The throwing action would leave on its first run, so there would still be one box. A counter named `runs` closes this. It must be 1 after the first action and 2 after the failing one, which increments it before throwing. The doubled version would already give 2 at the first check.

The name of that test also says that the program goes on after the failure, but it ends with the contents of the error box. I add a third action after those checks. It must return true, bring `runs` to 3 and leave `dialogs.shown` at one entry. That makes the recovery explicit and also shows that the earlier error is not reported again. The checks on the kind, title and text of the box stay as they are.

I keep all of this inside the existing tests instead of adding new ones, because each addition completes a claim that its test already makes. It needs no new include: `QTest::mousePress` and `QTest::mouseRelease` come from the same Qt header as `mouseClick`. No production change should be needed, because every expectation follows from the headers.

@@ -35,7 +35,13 @@
     EXPECT_EQ(panels[0]->width(), 150);
     EXPECT_EQ(panels[1]->width(), 50);
     QSignalSpy clicks(&bar, &gui::StatusBar::clicked);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 8));
+    // The left press alone reports the click; its release and a right click add nothing.
+    const QPoint pastPanels(300, 8);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pastPanels);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pastPanels);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, pastPanels);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -45,15 +51,19 @@
     label.adjustSize();
     label.show();
     QSignalSpy clicks(&label, &gui::ClickLabel::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    // The press alone is no click yet; the release on the label completes it.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.count(), 1);
 }
 
 // The guard sets busy and disables its widgets, and an inner guard ending leaves both as they are.
-// When the exception leaves the scope, busy becomes false and each widget gets back its earlier
-// enabled state, so the one disabled beforehand stays disabled.
+// When the exception leaves the scope, and again when a scope runs to its end, busy becomes false
+// and each widget gets back its earlier enabled state, so the one disabled beforehand stays
+// disabled.
 TEST_F(WidgetsTest, BusyGuardDisablesAndRestoresOnEveryWayOut) {
     QPushButton run, undo, neverEnabled;
     neverEnabled.setEnabled(false);
@@ -76,18 +86,39 @@
     EXPECT_TRUE(run.isEnabled());
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(neverEnabled.isEnabled());
+
+    // The ordinary way out: the scope runs to its end.
+    {
+        gui::BusyGuard guard(busy, {&run, &undo, &neverEnabled});
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(run.isEnabled());
+        EXPECT_FALSE(undo.isEnabled());
+        EXPECT_FALSE(neverEnabled.isEnabled());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(run.isEnabled());
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(neverEnabled.isEnabled());
 }
 
-// Deleting a guarded widget inside the guard's scope must not break the restore at the end, and
-// busy must still be cleared.
+// Deleting a guarded widget inside the guard's scope must not break the restore at the end: the
+// widgets listed before and after it are enabled again, and busy, which stays set until then, is
+// still cleared.
 TEST_F(WidgetsTest, BusyGuardOutlivesADeletedWidget) {
+    QPushButton before, after;
     bool busy = false;
     auto* gone = new QPushButton;
     {
-        gui::BusyGuard guard(busy, {gone});
+        gui::BusyGuard guard(busy, {&before, gone, &after});
+        EXPECT_TRUE(busy);
         delete gone;
+        EXPECT_TRUE(busy);
+        EXPECT_FALSE(before.isEnabled());
+        EXPECT_FALSE(after.isEnabled());
     }
     EXPECT_FALSE(busy);
+    EXPECT_TRUE(before.isEnabled());
+    EXPECT_TRUE(after.isEnabled());
 }
 
 // RunGuarded returns true and shows nothing when the action returns. When the action throws
@@ -95,14 +126,23 @@
 // exception's message.
 TEST_F(WidgetsTest, HandlerEdgeShowsTheFailureAndGoesOn) {
     testing_support::ScriptedDialogs dialogs;
-    EXPECT_TRUE(gui::RunGuarded(nullptr, dialogs, "Error", [] {}));
+    int runs = 0;
+    EXPECT_TRUE(gui::RunGuarded(nullptr, dialogs, "Error", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(gui::RunGuarded(nullptr, dialogs, "Error",
-                                 [] { throw std::runtime_error("Unable to write to x"); }));
+    EXPECT_FALSE(gui::RunGuarded(nullptr, dialogs, "Error", [&runs] {
+        ++runs;
+        throw std::runtime_error("Unable to write to x");
+    }));
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_EQ(dialogs.shown[0].title, "Error");
     EXPECT_EQ(dialogs.shown[0].text, "Unable to write to x");
+    // Going on: the next action runs as usual and shows no further box.
+    EXPECT_TRUE(gui::RunGuarded(nullptr, dialogs, "Error", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
